A target can only be named as a single kind of server or as every server. A script meant for the older and later servers but not today's has no name that can be given, and the name of such a mixed target comes back empty, which reads as every server. Let names such as "older+later" be accepted, and give mixed targets a name that reads back as the same servers.

The servers of a Target are a set of bits, but its names cover only part of the possible sets. fromName compares the whole trimmed input with each word of kNames, so "older+later" matches no entry and gives nullopt. In the other direction, name() looks for an entry whose bits equal servers_ exactly, and falls through to an empty QString for any mix. The empty string is also what fromName takes to mean every server. A Target built from Older and Later, with the value 3, is therefore named "" and reads back as the value 15, although the header describes name() as the name that fromName reads back.

I want both directions to use the same spelling: the existing words joined with a plus sign. Adding entries for the mixes to kNames would also work, but there are many combinations, and the table would stop being a plain list of words with their bits. Composing the name from the present words keeps the table at five entries. A plus sign is safe as a separator because no word in kNames contains one, whereas "today-strict" and "today-anycase" already use the hyphen.

In fromName, I split the name, trim each part, look it up regardless of case and collect the bits. A part that matches nothing refuses the whole name, so "older+" and "older+foo" still give nullopt instead of a target that silently ignores half of the input. A repeated word does no harm, since the bits are merged with a bitwise or. Single words behave as before, and so does blank input, because the early return for it stays ahead of the split. "older+later+today" adds up to every server, so its name is the empty string, which still reads back correctly.

In name(), the set of every server has to be handled first, or it would be spelled out as three words. For any other set, I take each entry whose bits are all still left, and then clear those bits. This relies on "today" standing before "today-strict" and "today-anycase" in kNames: the value 12 becomes "today" and leaves nothing for the two narrower words. The comment above the table should state that dependence on order, because its present claim that at most one entry matches no longer holds. With the new code, the value 3 is named "older+later", and Older with TodayStrict, the value 5, goes from "" to "older+today-strict".

The command-line options and the project file both read their target through fromName, so both accept the joined form without further work. Anything that shows name() for a mixed target now gets words where it got an empty string; whether some code relies on that empty string still has to be checked. A test should go through the values 1 to 15 and check that fromName(Target(servers).name()) gives the same servers. It should also pin the five single words, the empty name for every server, mixed case and spaces around the plus sign, and nullopt for an empty or unknown part.

@@ -17,8 +17,8 @@
     Target::Servers servers;
 };
 
-// Each entry has its own bits, so name() matches at most one entry; the set of every server has no
-// entry.
+// The set of every server has no entry. A mix is written as its words joined with +. name() takes
+// the entries in this order, so today has to stand before the two families it is made of.
 constexpr std::array<Named, 5> kNames = {{
     {u"older", Target::Older},
     {u"later", Target::Later},
@@ -38,22 +38,38 @@
     name = name.trimmed();
     if (name.isEmpty())
         return Target();
-    for (const Named &named : kNames) {
-        if (name.compare(named.word, Qt::CaseInsensitive) == 0)
-            return Target(named.servers);
+    // One word, or several joined with + as in older+later. An empty or unknown part refuses the
+    // whole name.
+    Servers servers = 0;
+    const QList<QStringView> parts = name.split(u'+');
+    for (const QStringView part : parts) {
+        const QStringView word = part.trimmed();
+        Servers found = 0;
+        for (const Named &named : kNames) {
+            if (word.compare(named.word, Qt::CaseInsensitive) == 0)
+                found = named.servers;
+        }
+        if (found == 0)
+            return std::nullopt;
+        servers |= found;
     }
-    return std::nullopt;
+    return Target(servers);
 }
 
 QString Target::name() const
 {
-    // Only an exact match on the bits counts: every server, or a mix such as Older with Later,
-    // yields an empty string.
+    // Every server has the empty name, which fromName reads back as every server.
+    if (servers_ == kEveryServer)
+        return QString();
+    QStringList words;
+    Servers left = servers_;
     for (const Named &named : kNames) {
-        if (named.servers == servers_)
-            return named.word.toString();
+        if ((left & named.servers) == named.servers) {
+            words << named.word.toString();
+            left &= static_cast<Servers>(~named.servers);
+        }
     }
-    return QString();
+    return words.join(u'+');
 }
 
 std::optional<Target::Servers> Target::serversOfWord(QStringView word)
